Counting a pipe can end with a read error although the pipe itself is readable. If the system refuses to let us look at its contents in advance, for instance in a sandbox that forbids it or when memory is short partway through, we report that refusal as a failure of the input. Such a pipe should be counted to its end, with the same result as reading it one sequence at a time.

count_pipe_round copies the contents of the pipe into peek with tee(2) and reads that copy into block before it takes anything from fd. Two failures can occur before the scan: tee can return -1, or read_full on peek[0] can return something other than n. Today just one case leads to the bytewise path, namely EINVAL from tee while r.position.bytes is 0. Any other tee error, except EINTR, which is retried, becomes UTF8_READ_ERROR, and so does a failed read of the copy. Neither of them says anything about whether read(2) on fd would work. The failed read of the copy has a further flaw: if read_full comes back short without an error, fail stores whatever errno happens to hold.

Suppose a pipe holds the four bytes of "aé\n" and a system call filter answers tee with EPERM. The present condition asks for EINVAL, so the result is UTF8_READ_ERROR with error set to EPERM at byte 0. With the fallback, count_next_char decodes three characters in four bytes and then reaches UTF8_END_OF_INPUT. Now suppose earlier rounds have counted 65536 ASCII bytes and the next tee fails with ENOMEM. Today the count stops there with a read error. Afterwards it carries on from byte 65536.

I could extend the errno test with ENOSYS, EPERM and ENOMEM, but such a list is never finished, and the errno is not what matters. What matters is that neither failure has consumed a byte of fd or staged a character in that round. The round can therefore return the same value for both, and I rename cannot_tee to cannot_peek because it now also covers the read from peek[0]. If the input really is broken, the bytewise read meets that error itself and reports its own errno. For example, the write end of a pipe makes tee fail with EBADF, and read(2) then fails with EBADF too, so the caller still gets that read error.

The second half of the fix is in count_pipe. Its fallback calls count_each_char, which returns a result of its own and drops r. That is harmless at position 0, but after a successful round it would lose the bytes and characters already in r. I therefore loop over count_next_char with the existing r, so that the position continues. Rounds probably always end on a sequence boundary, since they take exactly the scanned bytes, so the next bytewise read starts on a lead byte. After a temporary failure the rest of the input is read slowly, which I accept: retrying tee after each character would double the work wherever tee is refused for good.

A return of 0 from tee still means UTF8_END_OF_INPUT. A test should make tee fail, once at the first round and once after some data has been counted, and compare status, position and counts with count_bytewise on the same bytes. It should also pin down that the write end of a pipe still gives UTF8_READ_ERROR with EBADF.

@@ -101,28 +101,28 @@
 }
 
 #ifdef __linux__
-enum class pipe_round { more, done, cannot_tee };
+enum class pipe_round { more, done, cannot_peek };
 
 // One round of the pipe path: what the pipe holds, copied by tee(2) without
 // consuming it, is scanned; then exactly the scanned bytes (and a failing
-// sequence) are taken from the input.
+// sequence) are taken from the input. A round that fails before the scan
+// (cannot_peek) has taken and counted nothing, whatever the reason: the
+// input can still be read another way from r's position.
 pipe_round count_pipe_round(int fd, int peek[2], count_stage &stage, count_result &r) noexcept
 {
     ssize_t n;
     do
         n = tee(fd, peek[1], pipe_read_size, 0);
     while (n < 0 && errno == EINTR);
-    if (n < 0 && errno == EINVAL && r.position.bytes == 0)
-        return pipe_round::cannot_tee;
-    if (n <= 0) {
-        fail(r, n == 0 ? UTF8_END_OF_INPUT : UTF8_READ_ERROR);
+    if (n < 0)
+        return pipe_round::cannot_peek;
+    if (n == 0) {
+        fail(r, UTF8_END_OF_INPUT);
         return pipe_round::done;
     }
     const auto size = static_cast<std::size_t>(n);
-    if (read_full(peek[0], block, size) != n) {
-        fail(r, UTF8_READ_ERROR);
-        return pipe_round::done;
-    }
+    if (read_full(peek[0], block, size) != n)
+        return pipe_round::cannot_peek;
     const block_scan s = scan_block({block, size}, stage, false);
     const bool failed = record(s, block, r);
     const std::size_t taken = s.consumed + static_cast<std::size_t>(s.length);
@@ -149,8 +149,13 @@
     }
     close(peek[0]);
     close(peek[1]);
-    // A pipe that cannot be teed is read one sequence at a time.
-    return next == pipe_round::cannot_tee ? count_each_char(fd, stage) : r;
+    // A pipe that cannot be peeked at is read one sequence at a time from
+    // where the rounds left it; an error of the pipe itself shows up there.
+    if (next == pipe_round::cannot_peek) {
+        while (count_next_char(fd, stage, r)) {
+        }
+    }
+    return r;
 }
 #endif
 
